The ad service tests switch load success for video ads and interstitials together, through the one general setting. The settings also let a single network override that outcome and let the load time be chosen, but no test exercises either. A mistake in an override or in the load time would therefore go unnoticed. Please cover three cases: video failing while interstitials still load, interstitials loading while the general setting says loads fail, and a longer load time holding back the answers of both networks. The existing checks should stay as they are.

The fixture has one way to shape an ad load: `loadSucceeds` writes `ads.loadSucceeds`, and its comment says that the video ads and the interstitials both follow that setting. Every test that uses it therefore moves the two networks together. `AdNetwork.h` documents more than that: `ads.loadSeconds` sets how long a load takes, and `ads.NETWORK.loadSucceeds` overrides the outcome for the network called "interstitial" or "video". Nothing in the tests depends on either of those keys, so a misspelt key or swapped network names would leave them green.

I want the tests to write the same settings that a player or a command-line override would write, because the mapping from key to behaviour is what needs pinning down. Calling `AdBehaviour::fromSettings` directly would be shorter, but it would only show that the struct is filled correctly. It would not show that a video load asks for "video" and an interstitial load asks for "interstitial". Going through `load` and `loadAd` covers both steps.

For the fixture I keep `loadSucceeds(bool)` as it is and put two small helpers next to it. `loadSeconds` writes the general load time, and `loadSucceedsFor` builds the key from the network name. An optional network argument on `loadSucceeds` would also work, but then one function would write either the general setting or an override, and a reader would have to look at the argument to know which. With separate names, a test that sets both reads clearly. The existing comment also has to change, because it would otherwise claim that both networks always follow the general value.

The two override cases go in opposite directions on purpose. In the first, the general setting keeps its value, under which loads succeed, and `ads.video.loadSucceeds` is false. I expect the listener to hear only "failed video" while the interstitial reports `isLoaded()` as true. In the second, `ads.loadSucceeds` is false and `ads.interstitial.loadSucceeds` is true, so the interstitial loads and the video fails. Together they rule out an implementation that merely combines the two values: requiring both to be true would break the second case, and accepting either would break the first.

The concrete difference shows in what can be set up. With the present fixture, `loadSucceeds(false)` followed by a load on each network makes both fail, and no helper call produces a mixed result. With `loadSucceedsFor("interstitial", true)` added after it, the same two loads should give "failed video" for the listener and a loaded interstitial. Checking both networks in each test matters, since an override that leaked into the other network would otherwise pass.

For the load time I choose 2.0 seconds and look twice. After `stepSeconds(1.0)` the listener must have heard nothing and the interstitial must not be loaded. After another `stepSeconds(1.5)`, so at least 2.5 seconds in total, both answers must be there. The shipped load time is probably about half a second, so if the setting were ignored both networks would already have answered at the first look. I leave a wide margin on both sides of 2.0, because `stepSeconds` runs whole frames and a check placed exactly on the deadline would depend on rounding.

Each new test sets its values before it starts a load, which keeps it independent of whether the settings are read when the load begins or when the answer is due. None of them calls `initialize`. The failed-load test already gets its answers without an "init" entry, so comparing `heard` with a single string is exact and also catches a duplicate answer. None of them shows the interstitial either, so no ad is left on screen when a test ends.

I leave two things alone. The header mentions an override per network only for `loadSucceeds`, so I do not assume that the load time has one and test it only through the general key. I also do not compare the text of the failure reason, because the setting decides only whether a load fails, and fixing the wording would make the tests brittle for no gain.

@@ -39,9 +39,14 @@
         // removed.
         listener = &t.scene().createObject("L").addComponent<Listener>();
     }
-    // Both the video ads and the interstitials follow this setting. The tests change it before
-    // they start a load.
+    // Both the video ads and the interstitials follow these two settings, unless loadSucceedsFor
+    // decides otherwise for one of them. The tests change them before they start a load.
     void loadSucceeds(bool ok) { t.engine().service<Settings>().set("ads.loadSucceeds", ok); }
+    void loadSeconds(double seconds) { t.engine().service<Settings>().set("ads.loadSeconds", seconds); }
+    // Overrides loadSucceeds for one network, "video" or "interstitial".
+    void loadSucceedsFor(const std::string& network, bool ok) {
+        t.engine().service<Settings>().set("ads." + network + ".loadSucceeds", ok);
+    }
     // Picks the ad entries out of the process-wide event log as "network action", in the order
     // they were logged. The exact comparisons need a log without ad entries from earlier tests.
     std::vector<std::string> adLog() {
@@ -74,6 +79,21 @@
               (std::vector<std::string>{"init", "loaded video", "start video", "complete video"}));
 }
 
+TEST_F(AdServices, TheLoadTimeSettingHoldsBackBothNetworks) {
+    loadSeconds(2.0);
+    VideoAds& video = t.engine().service<VideoAds>();
+    auto ad = t.engine().service<AdNetwork>().createInterstitial("unit");
+    video.load("video", listener);
+    ad->loadAd({});
+    // Both looks keep well clear of the two seconds, since time moves in whole frames.
+    t.stepSeconds(1.0);
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_FALSE(ad->isLoaded());
+    t.stepSeconds(1.5);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"loaded video"}));
+    EXPECT_TRUE(ad->isLoaded());
+}
+
 TEST_F(AdServices, AFailedLoadIsReportedAndAShowWithoutAnAdFails) {
     loadSucceeds(false);
     VideoAds& video = t.engine().service<VideoAds>();
@@ -83,6 +103,17 @@
     video.show("video", listener);
     t.step();
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"failed video", "show failed video"}));
+}
+
+TEST_F(AdServices, VideoAloneCanBeMadeToFail) {
+    loadSucceedsFor("video", false);
+    VideoAds& video = t.engine().service<VideoAds>();
+    auto ad = t.engine().service<AdNetwork>().createInterstitial("unit");
+    video.load("video", listener);
+    ad->loadAd({});
+    t.stepSeconds(1.0);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"failed video"}));
+    EXPECT_TRUE(ad->isLoaded()) << "the override is for video only";
 }
 
 TEST_F(AdServices, InterstitialLoadsShowsOnceAndFallsBackOnFailure) {
@@ -113,6 +144,19 @@
     EXPECT_FALSE(failure.empty());
     second->show();
     EXPECT_TRUE(network.showingInterstitial().empty()) << "an ad that did not load shows nothing";
+}
+
+TEST_F(AdServices, InterstitialsAloneCanBeMadeToLoad) {
+    // The other way round: the override allows what the general setting refuses.
+    loadSucceeds(false);
+    loadSucceedsFor("interstitial", true);
+    VideoAds& video = t.engine().service<VideoAds>();
+    auto ad = t.engine().service<AdNetwork>().createInterstitial("unit");
+    video.load("video", listener);
+    ad->loadAd({});
+    t.stepSeconds(1.0);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"failed video"}));
 }
 
 TEST_F(AdServices, ARemovedListenerHearsNothing) {
